The author page of the about box shows the home page, the postal address, the fax number and the e-mail address, but offers no command of its own to copy them. If no browser or mail program starts, or the user wants to write a letter, they have to retype the data by hand. Right-clicking the home page text should offer to copy the full web address. Right-clicking the contact text should offer to copy the postal address, the fax number or the e-mail address, as plain text. These menus replace the label's standard context menu on both texts.

The author page consists of two THTMLStaticText labels: HTMLStaticText2 holds the home page link, and HTMLStaticText3 in GroupBox1 holds the contact data. A click on a link in either text raises anchorClick, which connectHandlers passes on to HTMLStaticText2AnchorClick and HTMLStaticText3AnchorClick. Those handlers probably hand the address to the desktop. When nothing there can take it, the user is left looking at an address that the box gives them no command to copy.

Qt's standard label menu does not fill this gap. The e-mail link is built as an anchor whose href is "1", and the home page link probably works the same way. THTMLStaticText is a QLabel, so if its standard menu appears over a link, the entry that copies the link location can only deliver "1". That is worse than no entry, because the clipboard then holds something that looks like a successful copy and is useless.

One alternative is to put the real addresses into the href attributes, so that the standard entry copies something sensible. The click handlers probably compare the anchor with "1", and callers can invoke them directly with that anchor, so this would change a contract just to gain a menu entry. It also would not help with the postal address or the fax number, which are not links. I therefore leave the HTML text alone and give the two labels a context menu of their own.

The simplest mechanism is Qt::ActionsContextMenu, where a widget's context menu consists of the actions added to it. The helper addCopyEntry creates a QAction owned by the label, gives it an object name, stores the text to copy in the action's data and adds it to the label. No QMenu has to be built or positioned. No new class member is needed either, because the label itself carries the actions and connectHandlers can read them back through actions(). The cost is that QLabel's standard menu no longer appears on these two texts, which the task accepts.

The copied values have to come from MakerData, not from what the labels display. The home page link text comes from visibleHomePage, which returns an escaped form and drops a final "/". The configured home page address does end in "/". A copy of the visible text would lack that slash, whereas the new entry passes MakerData::HomePageAddress through fromUtf8View and keeps it.

Escaping matters for the contact data too. The label needs htmlEscaped, because its text is HTML, but the clipboard gets plain text. If a distributor enters a firm name such as "A & B", the label receives "A &amp; B" in its markup and shows it correctly, while the clipboard must receive "A & B". fromUtf8View only decodes UTF-8, so it is the right function for the copy. The e-mail entry likewise copies the bare address without a "mailto:" prefix, since people paste it into a recipient field.

The postal address needs a little more than the other entries, because it is spread over several fields. postalAddress joins the short name, the firm name, the street, the town and the country with "\r\n". With every field filled in, that gives five lines with four separators and no line end after the last one. MakerData is meant to be filled in by whoever distributes the program, so a field may well be empty. If the street is empty, the result is four lines with three separators, not an address with a hole in the middle. The order is the one in which MakerData declares these fields, so the pasted block reads naturally.

The connection belongs in connectHandlers with the others. For both labels, every action's triggered signal runs a lambda that passes the stored data to m_services.clipboard.setText. That call goes through runGuarded with the action as the sender, because writing to the clipboard can fail and no exception may unwind into Qt. Looping over the actions means that a later entry on either label works without a further connect call. The actions already exist at this point, since the handlers connected just above also use the finished labels.

I deliberately set no shortcut on the new actions. Ctrl+C would be the obvious choice, but the contact text has three entries, so it would be unclear which one the key means. It could also interfere with copying selected text if the labels allow a selection. Keyboard users should still reach the entries with the menu key while a label has focus, provided the label takes focus for its links, which it probably does.

A test can trigger the actions directly, with a recording Clipboard in the services. It should check that HTMLStaticText2 has one action, and that this action copies the home page address including its final slash. HTMLStaticText3 should have three actions, which copy the five-line postal address, the fax number and the bare e-mail address. A Clipboard whose setText throws should show that the failure reaches the application's exception handling and does not escape from the signal. Clicking the links does the same as before, since the anchors and their connections stay as they are.

@@ -73,6 +73,21 @@
         address.remove_suffix(1);
     }
     return htmlEscaped(address);
+}
+
+// The postal address as plain text for the clipboard, so nothing in it is escaped.
+QString postalAddress()
+{
+    QStringList lines;
+    for (const std::string_view line :
+         {MakerData::FirmShortName, MakerData::FirmName, MakerData::Street, MakerData::Town,
+          MakerData::Country}) {
+        // A field the distributor leaves empty gives no blank line.
+        if (!line.empty()) {
+            lines.append(fromUtf8View(line));
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Tab into a text with links lands on the first link (Shift+Tab on the last), not on the
@@ -100,6 +115,20 @@
         return false;
     }
 };
+
+// Adds an entry to the text's context menu that copies the content. With this policy the menu holds
+// the text's own actions only; QLabel's standard menu could copy no more of a link than its href,
+// which is "1".
+void addCopyEntry(THTMLStaticText* text, const char* name, const QString& caption,
+                  const QString& content)
+{
+    auto* action = new QAction(caption, text);
+    action->setObjectName(QLatin1String(name));
+    // connectHandlers connects the action; the content is read from here when it is triggered.
+    action->setData(content);
+    text->addAction(action);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -238,6 +267,11 @@
          QStringLiteral("Hier haben Sie Zugriff auf aktuelle Support-Informationen und können bei "
                         "Verfügbarkeit neuere Programmversionen herunterladen.")});
 
+    // The copy is the full address, including any final "/" the link text leaves out.
+    addCopyEntry(HTMLStaticText2, "InternetAdressekopieren1",
+                 QStringLiteral("&Internet-Adresse kopieren"),
+                 fromUtf8View(MakerData::HomePageAddress));
+
     GroupBox1 = new QGroupBox(QStringLiteral("Kontaktwege"), page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(228, 8, 185, 209);
@@ -256,6 +290,13 @@
          QStringLiteral("<u>Per Fax:</u><BR>"), htmlEscaped(MakerData::FaxNumber) + br, br,
          QStringLiteral("<u>Per E-Mail:</u><BR>"),
          QStringLiteral("<a href=\"1\">%1</a>").arg(htmlEscaped(MakerData::MailAddress))});
+    // The entries stand in the order of the text above them.
+    addCopyEntry(HTMLStaticText3, "Postanschriftkopieren1",
+                 QStringLiteral("&Postanschrift kopieren"), postalAddress());
+    addCopyEntry(HTMLStaticText3, "Faxnummerkopieren1", QStringLiteral("&Faxnummer kopieren"),
+                 fromUtf8View(MakerData::FaxNumber));
+    addCopyEntry(HTMLStaticText3, "EMailAdressekopieren1",
+                 QStringLiteral("&E-Mail-Adresse kopieren"), fromUtf8View(MakerData::MailAddress));
 }
 
 void TAbout::createInfoPage(QWidget* page)
@@ -346,6 +387,17 @@
                    &TAbout::HTMLStaticText2AnchorClick);
     connectGuarded(HTMLStaticText3, &THTMLStaticText::anchorClick, this,
                    &TAbout::HTMLStaticText3AnchorClick);
+    // The author page's copy entries: each puts the content stored in its action on the clipboard.
+    for (THTMLStaticText* text : {HTMLStaticText2, HTMLStaticText3}) {
+        const QList<QAction*> entries = text->actions();
+        for (QAction* action : entries) {
+            connect(action, &QAction::triggered, this, [this, action] {
+                runGuarded(action, [&] {
+                    m_services.clipboard.setText(action->data().toString().toStdString());
+                });
+            });
+        }
+    }
 }
 
 void TAbout::FormCreate()
